The "View" button in a cross-promotion row has one fixed width per layout, but its title is localized. A translation that needs more room is cut with an ellipsis, so the one word that says what the button does becomes unreadable.

Let the button take the width its title needs, without squeezing the app's name and description below a usable width. If the title still does not fit, make its text smaller, but not smaller than the description text. The row now decides the button's text size whenever it is laid out. Rows whose title already fits must look as they do today.

The button's size comes straight from the layout constants: 56 by 30 points in kPhone and 90 by 40 in kPad. layoutSubviews subtracts layout.button.width() from the row's width to find buttonLeft, and it passes layout.button unchanged to setGeometry. Nothing in that calculation looks at the title, although the comment at the top says that the title is localized.

The result depends on the language. ui::Button cuts a title that is wider than its box and ends it in an ellipsis, which is sensible for a general control. Here it hides the only word on the button. "View" is short enough for 56 points at the phone's 14 pixel font, but a translation of eight or ten letters easily is not.

Take a 320 by 68 phone row and a title that measures 60 points. At present buttonLeft is 320 - 10 - 56 = 254, the text column starts at x 68 and is 176 wide, and a 60 point title goes into a 56 point button, so it is cut. With an inset of 8 points on each side, the same title asks for 76 points. The button then starts at x 234, the text column is 156 wide, and the whole title shows.

Larger constants would be the smallest change, but they would take width from the app's name and description in every language, including those where the title already fits. They would also only move the limit to the next longer translation. Measuring the title gives each language what it needs, so I keep the present button size as a minimum and let only the width grow.

The growth needs a limit, because the name and description share the row. I reserve a minimum text width of 120 points on phones and 240 on pads. In a 320 point phone row that leaves 320 - 68 - 120 - 20 = 112 points for the button, twice its present width. The final 20 in that sum is the gap between text and button plus the right margin, the same two margins that layoutSubviews already uses.

When the title is too wide even for that limit, the font goes down one pixel at a time. It starts at titleSize - 1, as the constructor does today, and stops at detailSize, so the button is never harder to read than the description beside it. That means 14 down to 11 pixels on phones and 19 down to 15 on pads. Past that floor the button's own ellipsis still applies, which I prefer to unreadably small text.

A second example covers this step. A title that measures 110 points at 14 pixels asks for 126 points, which is more than 112. If its width scales with the font size, 13 pixels still asks for about 119 and 12 pixels for about 111, so the loop stops at 12. The button is then 111 wide and starts at x 199, and the text column keeps 121 points. Under the present code the same title is squeezed into 56 points.

Each layout pass has to start again from the full font size. Otherwise a row that was once narrow would keep small text after it became wider. The consequence is that layoutSubviews now owns the title font, so a font that someone sets through btn() lasts only until the next layout. I measure with the button's titleFont() after setting it, because that is the font the button says it draws with.

Very narrow rows need care. The room left after the reserved text width can be smaller than the present button, or even negative, so the upper limit is never allowed below layout.button.width(). This also keeps the std::clamp call valid, since its lower bound cannot exceed its upper one. In such a row the button keeps its 56 or 90 points, and the existing std::max still stops the labels from getting a negative width.

The text column's left edge is now needed in two places: when placing the labels and when working out how wide the button may be. I give it one small function so that the two cannot disagree. The layout's height, the icon and the vertical positions do not depend on the title, so those calculations stay as they are. The worked example in the comment above layoutSubviews needs to say that its numbers hold for a title that fits the smallest button.

The header cannot change with this, so everything lives in free functions beside the constants and needs no new member. One limit follows: a title set after the row has been laid out is measured only at the next layout. That is probably enough, because awakeFromNib supplies the localized title when the cell is made. I still have to check that ui::Button adds no horizontal padding larger than the 8 and 12 point insets.

A test should pin down that a 320 by 68 phone row with a short title still has its button at (254,19), 56 by 30, with 176 points of text. With a longer title it should check that shownTitle() equals title() and that the text column is at least 120 wide. A very long title should leave the font at 11 pixels and the button at 112 points. Widening that row afterwards should bring the font back up as far as the new width allows. Expected widths should come from QFontMetricsF in the test, because the font differs between machines.

@@ -2,7 +2,8 @@
  * Builds a cross-promotion row in code in one of two fixed layouts, chosen by the layout name, and
  * places the icon, the three labels and the button by hand. loadFromNib makes the cell and then
  * runs awakeFromNib, which adds the rounded corners and the localized button title. A click on the
- * button reports the row number r to the delegate.
+ * button reports the row number r to the delegate. The button grows with its title, and the title's
+ * font shrinks when the row has no more room, so that longer translations stay readable.
  */
 #include "screens/side/HomeViewCell.h"
 
@@ -13,6 +14,11 @@
 #include "platform/ui/Palette.h"
 #include "screens/side/HomeDelegate.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The two layouts, in points: the icon's side and margin, the text sizes and the button.
@@ -21,13 +27,57 @@
     int margin;
     int titleSize;
     int detailSize;
-    QSize button;
+    QSize button; // the smallest size; the width grows with the title
+    int titleInset; // the room kept on each side of the button's title
+    int minTextWidth; // what a growing button leaves for the labels
 };
 
 // Phone and pad sizes. The choice follows the layout name given to loadFromNib, while
 // awakeFromNib's corner radius follows the running device.
-constexpr CellLayout kPhone{48, 10, 15, 11, {56, 30}};
-constexpr CellLayout kPad{72, 14, 20, 15, {90, 40}};
+constexpr CellLayout kPhone{48, 10, 15, 11, {56, 30}, 8, 120};
+constexpr CellLayout kPad{72, 14, 20, 15, {90, 40}, 12, 240};
+
+// Where the labels start: after the icon and a margin on each side of it.
+int textColumnLeft(const CellLayout &layout)
+{
+    return 2 * layout.margin + layout.iconSide;
+}
+
+QFont buttonFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The width at which the button shows its whole title in its present font.
+int widthForTitle(const ui::Button &button, const CellLayout &layout)
+{
+    const QFontMetricsF metrics(button.titleFont());
+    return int(std::ceil(metrics.horizontalAdvance(button.title()))) + 2 * layout.titleInset;
+}
+
+// The widest button that leaves the labels their minimum width in a row of `rowWidth`. Never
+// less than the layout's own button, however narrow the row is.
+int widestButton(const CellLayout &layout, int rowWidth)
+{
+    const int room
+        = rowWidth - textColumnLeft(layout) - layout.minTextWidth - 2 * layout.margin;
+    return std::max(layout.button.width(), room);
+}
+
+// Sets the largest title font that fits, from the layout's full size down to the detail text's
+// size, and returns the button's width. It starts from the full size every time, so the title
+// grows back when the row gets wider.
+int fitButton(ui::Button &button, const CellLayout &layout, int rowWidth)
+{
+    const int widest = widestButton(layout, rowWidth);
+    int pixelSize = layout.titleSize - 1;
+    button.setTitleFont(buttonFont(pixelSize));
+    while (pixelSize > layout.detailSize && widthForTitle(button, layout) > widest)
+        button.setTitleFont(buttonFont(--pixelSize));
+    return std::clamp(widthForTitle(button, layout), layout.button.width(), widest);
+}
 
 } // namespace
 
@@ -63,9 +113,7 @@
     m_btn = new ui::Button(this);
     m_btn->setBackgroundColor(ui::palette::skyBlue());
     m_btn->setTitleColor(Qt::white);
-    QFont buttonFont;
-    buttonFont.setPixelSize(layout.titleSize - 1);
-    m_btn->setTitleFont(buttonFont);
+    m_btn->setTitleFont(buttonFont(layout.titleSize - 1));
     connect(m_btn, &ui::Button::clicked, this, &HomeViewCell::onview);
 }
 
@@ -85,15 +133,17 @@
 }
 
 // Centres the icon and the button vertically; the text fills the space between them, with one
-// margin on each side. Phone example, 320×68: icon 48 square at (10,10), text from x 68 and 176
-// wide, title 21 high, detail 27 high, button at (254,19).
+// margin on each side. Phone example, 320×68 and a title that fits the smallest button: icon 48
+// square at (10,10), text from x 68 and 176 wide, title 21 high, detail 27 high, button at
+// (254,19). A title that needs a button 76 wide moves it to x 234 and leaves the text 156.
 void HomeViewCell::layoutSubviews()
 {
     const CellLayout &layout = m_pad ? kPad : kPhone;
     const int iconTop = (height() - layout.iconSide) / 2;
     m_headerImageView->setGeometry(layout.margin, iconTop, layout.iconSide, layout.iconSide);
-    const int textLeft = 2 * layout.margin + layout.iconSide;
-    const int buttonLeft = width() - layout.margin - layout.button.width();
+    const int textLeft = textColumnLeft(layout);
+    const QSize buttonSize(fitButton(*m_btn, layout, width()), layout.button.height());
+    const int buttonLeft = width() - layout.margin - buttonSize.width();
     // Clamped so that a row too narrow for the icon, the button and the margins gives zero-width
     // labels rather than a negative width.
     const int textWidth = std::max(0, buttonLeft - layout.margin - textLeft);
@@ -103,7 +153,7 @@
     // Zero height, so the third label takes no room in this layout.
     m_text3->setGeometry(textLeft, iconTop + layout.iconSide, textWidth, 0);
     m_btn->setGeometry(
-        QRect(QPoint(buttonLeft, (height() - layout.button.height()) / 2), layout.button));
+        QRect(QPoint(buttonLeft, (height() - buttonSize.height()) / 2), buttonSize));
 }
 
 #include "moc_HomeViewCell.cpp"
